When the demo shop or one of its helper scripts fails, the error text does not say how: a crash, a non-zero exit and a run that never finishes read alike, and without output nothing follows the command. A server that dies while starting up is also noticed only once the wait runs out. Failures should state how the process ended, and a dead server should be reported promptly with its output.

The failure text of `runTool()` is the command line, a colon and whatever the tool has printed. That is enough when a Python script leaves a traceback, but it is empty after the colon for a tool that prints nothing. The branch tests `exitCode()`, and it probably also covers a tool that cannot be started, one that crashes and one that outlives its wait. The message does not distinguish these cases, although `QProcess` knows which one applies. Tests hand this text straight to `qPrintable(error)`, so it is often all that a person sees of the failure.

The polling loop in `start()` has a related and worse problem. It tests `server->state()` and then pauses with `QThread::msleep(20)`. `QProcess` updates its state, and fetches the child's output, only when an event loop runs or one of its own `waitFor` functions is called. Nothing in this loop does either, so the branch with "the demo shop ended: " is in practice not reached when the server dies after its launch. The caller waits until the loop gives up and then gets "the demo shop does not listen", without the output that would explain it.

I replace the pause with `server->waitForFinished(20)`. While the server runs, this takes the same 20 milliseconds per round, and it returns early when the process ends. It also collects the output on the way, so the text after the loop can include it. Calling `QCoreApplication::processEvents()` would update the state too, but it would also run unrelated handlers of the test in the middle of `start()`. The ready file is still checked before the state, so a successful start is recognised as it is now.

For the wording I add one helper, `describeProcess()`, which both functions use. It looks at `FailedToStart` first, because an exit code means nothing for a program that has never run, and gives `errorString()` there. After that it separates a process that is still running, a crash and a normal exit with its code. The output follows if there is any, trimmed so that a trailing newline does not end the message. The existing beginnings of the messages stay, and the new details come after them.

Take a server that exits with code 1 after printing "Address already in use". The present lines wait out the deadline and report "the demo shop does not listen". The new lines report "the demo shop ended: exit code 1: Address already in use" within about one round of the loop. A silent tool that exits with code 2 now gives its command line followed by ": ", and will give the same followed by "exit code 2". A test could occupy the shop port, call `start()`, and check that it returns false well before the deadline with an error that contains the exit code. Whether the script really exits when its port is taken still has to be checked.

@@ -25,6 +25,27 @@
 QString shopScript()
 {
     return QStringLiteral(SOURCE_DIR "/tools/demoshop/shop.py");
+}
+
+// For error texts: how the process ended, or that it has not, and then the output not read so far.
+// The process must have been waited for, since QProcess learns of an end only in a wait or in the
+// event loop.
+QString describeProcess(QProcess &process)
+{
+    // A program that never ran has neither an exit code nor output.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1String(": ") + output;
+    return text;
 }
 
 bool runTool(const QString &program, const QStringList &arguments, QString *error)
@@ -38,7 +59,7 @@
         || tool.exitCode() != 0) {
         if (error)
             *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1String(": ")
-                + QString::fromUtf8(tool.readAll());
+                + describeProcess(tool);
         return false;
     }
     return true;
@@ -128,12 +149,15 @@
         if (!readFile(ready).trimmed().isEmpty())
             return true;
         if (server->state() == QProcess::NotRunning) {
-            *error = QStringLiteral("the demo shop ended: ") + QString::fromUtf8(server->readAll());
+            *error = QStringLiteral("the demo shop ended: ") + describeProcess(*server);
             return false;
         }
-        QThread::msleep(20);
-    }
-    *error = QStringLiteral("the demo shop does not listen");
+        // The pause between two looks at the ready file. No event loop runs here, so a plain sleep
+        // would leave state() at Running even after the server has died; this wait notices the end
+        // and collects the output.
+        server->waitForFinished(20);
+    }
+    *error = QStringLiteral("the demo shop does not listen: ") + describeProcess(*server);
     return false;
 }
 
